The declared-length tests put their values in with inserts: through `addRule`, through `addLanguage`, or by a host's own INSERT. An UPDATE that gives a stored row a text past the column that the database declares is never tried, although the server would cut trailing blanks there just as silently. Please cover a host's own updates of RULE, RDLANS and a table-file table, and of RULE in a SQL_ASCII database and after an older repository's upgrade. A text past the column should be refused with the length text. Where rows are stored, they should stay as they were, and a text that exactly fits should be stored whole.

These tests guard one promise: a text longer than the column that the database really has is refused with the length text and never stored cut. The values that reach the database here arrive by one kind of write. `addRule` and `addLanguage` add rows, and the NOTEPAD test runs an INSERT of its own. Nothing gives a new text to a row that is already stored.

That matters because an update meets the same hazard. PostgreSQL refuses a varchar value that is too long by a letter, but where the excess is only blanks it cuts them off and reports success. The comment on `setParameter` in the data-access interface promises a refusal for an INSERT's value and equally for an UPDATE's "<column> = ?". The engine probably has to match the marker to its column differently in the two statements, so a fault could affect updates alone while these tests still pass.

Take RU_TYPE narrowed to 16. Today `addRule` with sixteen 'r' and four blanks is expected to give "The value of column RU_TYPE of table RULE is 20 characters long; the column holds at most 16". If an update to sixteen 'v' and two blanks went unmeasured, the server would store sixteen 'v', the statement would succeed, and no present check would notice. With the new checks that update has to answer with the same text for 18 characters, and the count of rows that hold sixteen 'r' has to stay the same.

I write the updates as host statements on the connection, not through a rule or language operation. The promise is made for the statement itself, and the NOTEPAD test already goes that way with `createStatement`, `setParameter` and `execute`. It also lets RULE, RDLANS and NOTEPAD be tried in the same manner, since only the table and the column differ.

The NOTEPAD test spells out its statement handling inside its loop. Repeating that for each update would be long, so I move it into a fixture helper, `hostFailure`, which takes the connection, the SQL and the values, and returns the failure text or an empty string. The connection is a parameter because the SQL_ASCII test opens a repository of its own and cannot use `db_`. The loop in the NOTEPAD test then uses the helper with the same values and the same expected texts.

One detail of that loop needs care. It asserts that the statement exists before it binds anything. A helper that returns a string cannot use `ASSERT_NE`, so it returns a text that begins with "no statement: " instead. That text equals neither an empty string nor a length refusal, so a statement that cannot be made still fails the comparison.

The loop also compares the texts in lower case, probably because a table-file table's names may come back from the catalogue in another case than the test writes them. I keep that for every host statement by having the helper lower its answer, and the expected text is lowered with the same function. The `addRule` and `addLanguage` checks go on comparing the exact text.

Two smaller helpers sit on top of it. `hostUpdate` builds the UPDATE for one column, with an optional condition. `expectUpdatesRefused` takes a text as long as the column and tries it with two blanks added and then with one letter added. Both forms are needed. The server itself would refuse the extra letter when it writes a row, whereas only the engine stands between the extra blanks and a silent cut.

The choice of letter decides whether a cut can be seen. If the refused update used the text that the rows already hold plus blanks, a cut would leave the very same text and the count would not move. So the RULE test updates towards 'v' while the rows hold 'r', and the NOTEPAD test updates towards 'o' while the row holds 'n'. After an update that fits, the RULE test puts sixteen 'r' back, because the second pass of its loop expects to count two such rows.

For RDLANS I add a separate test, because the present one works on insert cases. It stores one language whose name starts with 'q', declares LANGNAME as 20 and then as 64, and reopens the repository each time. At 20, an update to twenty 'q' and two blanks must be refused as 22 characters long, and the short name must still be there. At 64, a name of exactly 64 letters must be stored whole, although the engine's own definition is 32 wide. The condition `LANGNAME LIKE 'q%'` restricts the update to this test's row, so any other language in the table stays untouched, and it needs no second marker.

The SQL_ASCII test counts in bytes, so its updates have to name bytes as well. Fifteen "ä" and three blanks are 18 characters but 33 bytes, and thirty-three plain letters are also 33 bytes. Both must be refused with "is 33 bytes long; the column holds at most 32". The stored rule must still hold its sixteen "ä" afterwards, and an update to 32 letters must go through. I take the physical table name from `getTableName`, as a host would, and do not spell out the prefix.

The older repository that is upgraded gets only the two refusals, both on the upgraded object and after a later open. None of its added rules is stored there, so the updates match no row. That makes the check stricter about who refuses: a server that writes no row has no value to reject, so the text can only come from the engine's own measuring at the bind.

No present expectation is loosened. The count after the inserts in the RULE test stays where it is, and so does the NOTEPAD row check, now with its query held in a variable because it is needed three times. The comment at the top of the tests gains a sentence saying that updates are held to the same lengths.

Each new check pins one of three things: the refusal text with its length and limit, the unchanged row after a refusal, and the whole text after a write that exactly fits. The row checks are worth having beside the text, because an engine that reported the refusal but still ran the statement would pass a check of the message alone. I rely only on behaviour that the interface states or that the insert checks already establish, so the tests should hold with the engine as it is.

@@ -3,6 +3,7 @@
 // at the open (and after the engine changes tables), so that a value past
 // the column that the database really has is refused with the length text,
 // never stored cut, and a value that the wider column holds is stored whole.
+// A host's update of a stored row is held to the same lengths as an insert.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +78,44 @@
     return failure([&] { return rd_->addLanguage(name.c_str(), "x", nullptr); },
                    rd_);
   }
+  // The failure text, in lower case, of `sql` run on `rda` as a host's own
+  // statement with `values` bound in order; "" when it succeeded.
+  static std::string hostFailure(ReposDataAccess* rda, const std::string& sql,
+                                 const std::vector<KvbDatavar>& values) {
+    Owned<ReposDataAccessStatement> statement(rda->createStatement(sql));
+    if (!statement.get())
+      return "no statement: " + lowered(rda->getErrorMessage().str());
+    bool done = true;
+    for (size_t i = 0; done && i < values.size(); ++i)
+      done = statement->setParameter(static_cast<int>(i), values[i]);
+    done = done && statement->execute();
+    return done ? "" : lowered(statement->getErrorMessage().str());
+  }
+  // The same of a host's update that gives `column` the text `value` in the
+  // rows of table `code` that match `where` (all when empty).
+  std::string hostUpdate(const char* code, const char* column,
+                         const std::string& value,
+                         const std::string& where = "") {
+    return hostFailure(db_,
+                       "UPDATE " + table(code) + " SET " + column + " = ?" +
+                           (where.empty() ? "" : " WHERE " + where),
+                       {KvbDatavar(value)});
+  }
+  // Expects such an update to be refused for `fits`, a text of one-byte
+  // characters as long as the column is declared, with blanks or with a
+  // letter more.
+  void expectUpdatesRefused(const char* code, const char* column,
+                            const std::string& fits,
+                            const std::string& where = "") {
+    const int declared = static_cast<int>(fits.size());
+    for (const char* more : {"  ", "z"}) {
+      const std::string value = fits + more;
+      SCOPED_TRACE("update to '" + value + "'");
+      EXPECT_EQ(hostUpdate(code, column, value, where),
+                lowered(tooLong(column, code, static_cast<int>(value.size()),
+                                declared)));
+    }
+  }
   static std::string lowered(std::string text) {
     for (char& c : text)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,8 +149,19 @@
     EXPECT_EQ(addRule(letters16 + "    "), tooLong("RU_TYPE", "RULE", 20, 16));
     EXPECT_EQ(addRule(letters16 + "r"), tooLong("RU_TYPE", "RULE", 17, 16));
     EXPECT_EQ(addRule(letters16), "");
+    const int stored = byUpgrade ? 2 : 1;
     EXPECT_EQ(count("RULE", "RU_TYPE = ?", {KvbDatavar(letters16.c_str())}),
-              byUpgrade ? 2 : 1);
+              stored);
+    // Updates of the stored rules: a refused one changes none of them, one
+    // at 16 is stored whole. The last puts back what the next pass counts.
+    const std::string other16(16, 'v');
+    expectUpdatesRefused("RULE", "RU_TYPE", other16);
+    EXPECT_EQ(count("RULE", "RU_TYPE = ?", {KvbDatavar(letters16.c_str())}),
+              stored);
+    EXPECT_EQ(hostUpdate("RULE", "RU_TYPE", other16), "");
+    EXPECT_EQ(count("RULE", "RU_TYPE = ?", {KvbDatavar(other16.c_str())}),
+              stored);
+    EXPECT_EQ(hostUpdate("RULE", "RU_TYPE", letters16), "");
   }
 }
 
@@ -135,6 +185,27 @@
     EXPECT_EQ(addLanguage(c.name), c.refusal);
     EXPECT_EQ(count("RDLANS", "LANGNAME = ?", {KvbDatavar(c.name.c_str())}),
               c.refusal.empty() ? 1 : 0);
+  }
+}
+
+// A host's update of a language's name is measured by the length that the
+// database declares, narrower or wider than the engine's 32: a name past it
+// by blanks or by a letter leaves the row as it was, one at it is stored
+// whole.
+TEST_P(DeclaredLengthsTest, AnUpdateOfATableSetColumnIsMeasuredToo) {
+  const std::string where = "LANGNAME LIKE 'q%'";
+  std::string kept = "qq";
+  ASSERT_EQ(addLanguage(kept), "");
+  for (const int declared : {20, 64}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    alter("RDLANS", "LANGNAME", declared);
+    reopen();
+    const std::string name(declared, 'q');
+    expectUpdatesRefused("RDLANS", "LANGNAME", name, where);
+    EXPECT_EQ(count("RDLANS", "LANGNAME = ?", {KvbDatavar(kept.c_str())}), 1);
+    EXPECT_EQ(hostUpdate("RDLANS", "LANGNAME", name, where), "");
+    EXPECT_EQ(count("RDLANS", "LANGNAME = ?", {KvbDatavar(name.c_str())}), 1);
+    kept = name;
   }
 }
 
@@ -191,6 +262,23 @@
     EXPECT_EQ(cursorRows(ascii->getDataAccess()->paramSelect(
                   "SELECT RU_TYPE FROM kvRULE", 0)),
               Rows{fits});
+    // Updates are counted in bytes too: 33 are refused and leave the rule
+    // as it was, 32 are stored whole.
+    ReposDataAccess* rda = ascii->getDataAccess();
+    const std::string rule = rda->getTableName("RULE", true, -1).str();
+    const std::string update = "UPDATE " + rule + " SET RU_TYPE = ?";
+    const std::string select = "SELECT RU_TYPE FROM " + rule;
+    const std::vector<std::string> tooLongInBytes{past, std::string(33, 'a')};
+    for (const std::string& value : tooLongInBytes) {
+      SCOPED_TRACE("'" + value + "'");
+      EXPECT_EQ(hostFailure(rda, update, {KvbDatavar(value)}),
+                lowered("The value of column RU_TYPE of table RULE is 33 bytes "
+                        "long; the column holds at most 32"));
+    }
+    EXPECT_EQ(cursorRows(rda->paramSelect(select, 0)), Rows{fits});
+    const std::string letters32(32, 'a');
+    EXPECT_EQ(hostFailure(rda, update, {KvbDatavar(letters32)}), "");
+    EXPECT_EQ(cursorRows(rda->paramSelect(select, 0)), Rows{letters32});
   }
   EXPECT_TRUE(runOnPostgres("DROP DATABASE " + database + " WITH (FORCE)"));
 }
@@ -224,17 +312,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.note + "'");
-    Owned<ReposDataAccessStatement> statement(db_->createStatement(insert));
-    ASSERT_NE(statement.get(), nullptr) << db_->getErrorMessage().asCstr();
-    const bool written = statement->setParameter(0, 1) &&
-                         statement->setParameter(1, KvbDatavar(c.note)) &&
-                         statement->execute();
-    EXPECT_EQ(written ? "" : lowered(statement->getErrorMessage().str()),
+    EXPECT_EQ(hostFailure(db_, insert, {KvbDatavar(1), KvbDatavar(c.note)}),
               lowered(c.refusal));
   }
-  EXPECT_EQ(cursorRows(db_->paramSelect(
-                "SELECT NOTE FROM " + table("NOTEPAD"), 0)),
-            Rows{letters});
+  const std::string select = "SELECT NOTE FROM " + table("NOTEPAD");
+  EXPECT_EQ(cursorRows(db_->paramSelect(select, 0)), Rows{letters});
+  // The stored note is updated under the same length.
+  const std::string other(12, 'o');
+  expectUpdatesRefused("NOTEPAD", "NOTE", other);
+  EXPECT_EQ(cursorRows(db_->paramSelect(select, 0)), Rows{letters});
+  EXPECT_EQ(hostUpdate("NOTEPAD", "NOTE", other), "");
+  EXPECT_EQ(cursorRows(db_->paramSelect(select, 0)), Rows{other});
 }
 
 // An older repository whose RU_TYPE the database declares narrower than
@@ -261,6 +349,9 @@
     if (laterOpen) reopen();
     EXPECT_EQ(addRule(letters16 + "    "), tooLong("RU_TYPE", "RULE", 20, 16));
     EXPECT_EQ(addRule(letters16 + "u"), tooLong("RU_TYPE", "RULE", 17, 16));
+    // No rule is stored, so the server has no row to refuse an update for:
+    // the refusal is the engine's own.
+    expectUpdatesRefused("RULE", "RU_TYPE", letters16);
   }
   EXPECT_EQ(count("RULE", "RU_TYPE LIKE ?", {KvbDatavar("uuu%")}), 0);
 }
